The recovery history tests look up the newest catalog backup's id and the second log backup's id in the backup catalog, but carry on with an empty id if the query finds nothing. Such a test should stop at the lookup and say what was missing, so that the failure is not mistaken for a recovery fault.

Two tests depend on an id read from SYS_DATABASES.M_BACKUP_CATALOG_FILES. newest_catalog cuts the result of value_of at the first newline, and its own comment admits that the result is empty when there is no catalog file. The test that calls it stores this value in catalog and goes straight on to commit("a"). The log-gap test makes the same cut on lost, inline in the call of control, and does not check the value first either.

An empty result passes through the cut unnoticed, because find returns npos and substr(0, npos) of an empty string is again an empty string. In the gap test, control then receives "forget", "TN1" and an empty third argument. It probably refuses that, but the ASSERT_EQ on its code would only report a wrong number, not that the second log backup was absent. In the catalog test nothing near the lookup notices, so the empty id probably surfaces much later, as a wrong state after the recovery.

I want the cut in one place, so a small fixture helper, first_value, runs the query and returns the first line, and both lookups use it. Asserting inside the helper is tempting, but ASSERT_FALSE needs a function that returns void, and EXPECT_FALSE would let the test run on with the empty id. The helper therefore returns the empty string, and each test asserts right after its lookup, with a message that names the missing backup. The queries stay as they are, because changing which rows they select would be a different matter.

For a result of "17\n", both the present code and the new code yield "17", and the tests proceed as before. For "", the present code passes "" on, while the new assertions end the test at that point. A row whose value is empty gives "\n", which is also cut to "" and is caught in the same way. The assertions are the checks themselves, so no separate test is needed.

@@ -39,13 +39,16 @@
     put(key, "v");
     next_second();
   }
-  /// The id under which hdbbackint has the newest catalog.
+  /// The first line of what a query finds; empty when it finds no row, which the tests have to rule out.
+  std::string first_value(const std::string& query) {
+    const std::string found = value_of(query);
+    return found.substr(0, found.find('\n'));
+  }
+  /// The id under which hdbbackint has the newest catalog; empty when there is no catalog file.
   std::string newest_catalog() {
-    const std::string id = value_of(
+    return first_value(
         "select EXTERNAL_BACKUP_ID from SYS_DATABASES.M_BACKUP_CATALOG_FILES where SOURCE_TYPE_NAME='catalog' and "
         "DATABASE_NAME='TN1' order by BACKUP_ID desc limit 1");
-    // First line only. With no catalog file the result is empty.
-    return id.substr(0, id.find('\n'));
   }
 };
 
@@ -55,6 +58,8 @@
   // Taken right after the first full backup, so it names a catalog that knows nothing of the
   // backups that follow.
   const std::string catalog = newest_catalog();
+  // Without an id the recovery below would not be given the early catalog.
+  ASSERT_FALSE(catalog.empty()) << "no catalog backup of TN1 after its first full backup";
   commit("a");
   backed_up("INCREMENTAL", "i");
   save_logs();
@@ -141,10 +146,11 @@
   const std::string wanted = now();
   save_logs();
   // The second log backup by BACKUP_ID (offset 1), which holds b's commit.
-  const std::string lost = value_of(
+  const std::string lost = first_value(
       "select BACKUP_ID from SYS_DATABASES.M_BACKUP_CATALOG_FILES where FIRST_REDO_LOG_POSITION is not null order by "
       "BACKUP_ID limit 1 offset 1");
-  ASSERT_EQ(control({"forget", "TN1", lost.substr(0, lost.find('\n'))}).code, 0);
+  ASSERT_FALSE(lost.empty()) << "no second log backup in the catalog";
+  ASSERT_EQ(control({"forget", "TN1", lost}).code, 0);
   // Forgetting an id that hdbbackint does not have must fail.
   EXPECT_NE(control({"forget", "TN1", "4711"}).code, 0);
   backed_up("", "for-its-catalog");
